When a start-up or battle session uses art that was not rendered, the failure only lists the offending files. It does not say when in the session they turned up. A battle run covers the start banner, the riflemen, the fight and the victory, so whoever reads the list has to work out which of these to look at. The failure should name the part of the session in which a file was first found offending, and should not repeat that file for later parts. Everything judged today must still be judged.

The fixture gathers everything a session draws and plays in one `UsedArt`, and `expectAllRendered` passes it to `offendingArt` once, as the last statement of each test. When something is wrong, the message is "used but not rendered into", the assets directory and the list. The test name gives the chapter, but nothing says whether the file came from the start banner, the riflemen, the bot's fight or the victory banner. These parts follow one another in a single session, so the one list at the end mixes them.

There is a second weakness in the battle test. After the last 240 frames it runs `ASSERT_TRUE(battle())`, and the art is judged only after that. If the battle is gone by then, the test returns early and the art it used is never judged. The same holds for the earlier assertions on the battle and on the bomb count. A run that breaks for one reason therefore hides what it already knew about the art.

The natural fix is to judge at the end of each part and pass the part's name to `expectAllRendered`. The tests already fall into such parts. Start-up runs 300 frames, then handles the daily reward, then taps through to the level select. A battle has four seconds of banner and mission introduction, the riflemen's three seconds, the autoplay and the victory. Two of the scripts span more than one part, so they have to be split. `script` parses its text and runs the commands in order, and the tests already call it several times in a row, so the session should get the same commands in the same order with no extra frames between them.

Judging after every frame would place a file more exactly. However, it would repeat the whole `offendingArt` comparison for hundreds of frames, and a frame number tells the reader less than the name of a part. I also considered resetting `used` between parts, so that each call would see only its own files. I reject that because `UsedArt` records sheet frames with the name of their picture, and a frame shown in a later part may belong to a picture noted in an earlier one. Start-up also expects more than 30 pictures over the whole session, and that count needs the full record.

So `used` keeps growing and every call judges all of it. The consequence is that a file missing from the start banner would be reported again for the riflemen, the fight and the victory, and the later names would mislead. To prevent this, the fixture remembers the lines it has already reported, and `newLines` returns only the lines of a report that are not yet in that set. I assume `offendingArt` writes one line per offending item, which the message's layout suggests. If a line's wording changed between calls, the worst result would be a repeated line.

The filter must not let a bad file through. The set starts empty for every test, because gtest builds a new fixture each time. The first non-empty report therefore always yields at least one unseen line, and that call fails. A later call passes over a line only if an earlier call in the same test has already failed on it. The overall verdict is thus at least as strict as the single check at the end. An empty report yields an empty string, so a clean session passes at every part.

Take a chapter 2 battle in which one picture of the victory banner is not rendered. At present the message lists that picture after "used but not rendered into" and the directory. With the change, the calls for the start banner, the riflemen and the fight find nothing. The last one then fails with "first found in the victory banner and what follows it, but not rendered into", followed by the same directory and line. If the picture belonged to the riflemen instead, that part would report it, and the two later calls would add no failure of their own for it.

In the battle test each judgement comes before the assertion that could end the test. The riflemen's part is judged before the first `ASSERT_TRUE(battle())`, and the victory before the second. `expectAllRendered` uses `EXPECT_TRUE`, so a finding does not stop the session, and the later parts still run and are judged. In start-up the last call stays at the end, since the checks ahead of it do not return early.

The sessions cannot show the filter at work while all art is rendered, so it gets its own small test on plain text. A first report of "a\nb\n" comes back whole, a second one of "a\nb\nc\n" comes back as "c\n", and repeating the second gives an empty string. An empty report also gives an empty string. That test starts no session, and `TearDown` already copes with this, because resetting an empty `unique_ptr` is harmless.

The remaining cost is that `offendingArt` now runs three times for start-up and four times per battle. It only has the record and a directory to work from, so calling it between parts is probably harmless to the running game. If it proves slow, the number of parts is the place to save. No existing check is dropped: the picture count, the shots, the vehicle's health, the bomb and the "won" result are all still expected.

@@ -1,7 +1,8 @@
 // Everything the game shows and plays, at start-up and in a battle of each chapter, comes from the
 // pictures, rigs and sounds the build rendered, never from a placeholder. Measured on what is drawn on
 // the screen and started on the speakers, so files that are only loaded (every enemy kind's rig is
-// loaded for every battle) count once they appear, and not before.
+// loaded for every battle) count once they appear, and not before. A session is judged part by part,
+// so that a file that was not rendered is reported with the part of the session that brought it in.
 #include "art_report.h"
 #include "drawn_pictures.h"
 #include "missing_asks.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace kestrel;
 
@@ -67,12 +71,25 @@
     }
     static MainScene* battle() { return Global::instance()->mainScene.get(); }
 
-    void expectAllRendered() {
-        std::string offending = offendingArt(used, TRAVUN_GENERATED_ASSETS_DIR);
-        EXPECT_TRUE(offending.empty()) << "used but not rendered into " TRAVUN_GENERATED_ASSETS_DIR ":\n"
-                                       << offending;
+    // The lines of a report that no earlier report of this test held.
+    std::string newLines(const std::string& report) {
+        std::string fresh;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            if (reported.insert(line).second) fresh += line + "\n";
+        }
+        return fresh;
+    }
+    // Called at the end of each part of a session. It judges everything used since the start, and what
+    // an earlier part has already failed on is not reported again.
+    void expectAllRendered(const std::string& part) {
+        const std::string offending = newLines(offendingArt(used, TRAVUN_GENERATED_ASSETS_DIR));
+        EXPECT_TRUE(offending.empty())
+            << "first found in " << part << ", but not rendered into " TRAVUN_GENERATED_ASSETS_DIR ":\n"
+            << offending;
     }
 
+    std::set<std::string> reported; // the lines expectAllRendered has failed on
     UsedArt used;
     DrawnPictures pictures{used, kScreen};
     std::unique_ptr<MissingAsks> asks;
@@ -84,10 +101,21 @@
     // that is taken and closed, a touch leads to the level select, whose pages and stage buttons turn in.
     start(true);
     session->runFrames(300);
-    script("press Button_get\nframes 1\npress Button_back\nseconds 1\ntap 400 300\nseconds 3\n");
+    expectAllRendered("the opening, up to the daily reward");
+    script("press Button_get\nframes 1\npress Button_back\nseconds 1\n");
+    expectAllRendered("the taking and closing of the daily reward");
+    script("tap 400 300\nseconds 3\n");
     EXPECT_FALSE(battle());
     EXPECT_GT(used.count(UsedArt::Kind::Picture), 30u);
-    expectAllRendered();
+    expectAllRendered("the way to the level select");
+}
+
+TEST_F(ArtInUse, ALineIsReportedOnlyOnce) {
+    // Every part judges the whole session so far; only the first to find a file may name it.
+    EXPECT_EQ(newLines(""), "");
+    EXPECT_EQ(newLines("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(newLines("a\nb\nc\n"), "c\n");
+    EXPECT_EQ(newLines("a\nb\nc\n"), "");
 }
 
 class ArtInABattle : public ArtInUse, public ::testing::WithParamInterface<int> {};
@@ -98,25 +126,28 @@
     // The start banner, the mission's introduction and its panel; then riflemen walk in and fire at
     // the vehicle from their line while the bot shoots, and the bomb falls among them.
     script("battle " + std::to_string(chapter) + " 1\n");
-    script("seconds 4\n"
-           "spawn Enemy_New1_Animation 250 150\n"
+    script("seconds 4\n");
+    expectAllRendered("the start banner and the mission's introduction");
+    script("spawn Enemy_New1_Animation 250 150\n"
            "spawn Enemy_New1_Animation 300 135\n"
            "spawn Enemy_New1_Animation 350 165\n"
            "seconds 3\n");
+    expectAllRendered("the riflemen's arrival");
     ASSERT_TRUE(battle());
     const int health = battle()->vehicleView().maxBlood;
     const int bombs = Settings::shared().getInt(save::kBoomNum);
     ASSERT_GT(bombs, 0);
     script("press boomBtn\n");
     const hostkit::AutoplaySummary played = hostkit::runAutoplay(*session, {.maxFrames = 900});
+    expectAllRendered("the fight");
     // The victory banner and what follows it.
     session->runFrames(240);
+    expectAllRendered("the victory banner and what follows it");
     ASSERT_TRUE(battle());
     EXPECT_GT(battle()->shotsFired, 0);
     EXPECT_LT(battle()->vehicleView().nowBlood, health) << "the riflemen never hit the vehicle";
     EXPECT_EQ(Settings::shared().getInt(save::kBoomNum), bombs - 1) << "the bomb was not called";
     EXPECT_EQ(played.result, "won");
-    expectAllRendered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, ArtInABattle, ::testing::Values(1, 2, 3, 4),
